The rule that a broadcast never gets a reply is spread through the Modbus responder. The undecodable-frame branch, the exception path, the read path and the end of the function each test for a broadcast separately. Anyone adding a new way to answer must remember that test, or the simulated hand will answer a frame that real slaves ignore. Please restructure the responder so that carrying out a request is separate from deciding whether its reply is sent, with the broadcast rule in one place. Callers should notice no difference: same reply bytes, same silences, and broadcast writes still applied.

ModbusRtuResponder::respond does two jobs at once. It works out what the slave answers, and it decides whether that answer may go out on the wire. The second job depends only on the first byte of the frame, which is known before anything is decoded. Even so, the function stores it in a broadcast flag and consults that flag again and again while doing the first job.

There are four such tests. One opens the branch for a frame that does not decode, one sits inside the exception lambda, one stands just before the read reply is built, and one stands before the write reply at the end. Each is correct today, so this is not a wrong result that needs fixing. The weakness is that silence has to be opted into on every path. The first branch already shows how easily the pattern drifts: it calls build_modbus_rtu_exception_reply itself and repeats the guard, because the lambda that combines the two is defined further down. A new return path without the guard would compile cleanly and answer a broadcast.

I want the inner part to know nothing about broadcasts. A helper in the anonymous namespace, carry_out, takes the frame, the slave id and the bank, and returns a plain std::vector<uint8_t>. That return type matters, because the helper cannot express silence, so every path through it has to produce a reply, either normal or exception. respond keeps the checks that come first, calls carry_out, and then drops the reply if the target is 0. The optional return type stays on respond alone, which is where silence has a meaning.

I considered a smaller step, which is to define the exception lambda earlier and leave the flag where it is. That would remove the duplicate guard in the decoding branch, but the read path and the final return would still need their own tests. I also considered returning early for a broadcast before doing any work. That is wrong for writes, because a broadcast write must still reach the bank. It would need a distinction between reads and writes in front of the switch, which brings back the kind of special case I am trying to remove.

The price is that a broadcast now builds a reply that nobody receives. For a write that is one short echo frame, and for a read it is the register list turned into a frame. The present code already reads the registers of a broadcast read before discarding them, so only the framing is extra work. In a simulated slave I accept that in exchange for a single decision point. The reply builders return a fresh vector from their arguments, and they are probably free of side effects, so discarding the result should be harmless.

Take slave 1 and a frame with function 0x07 and a valid CRC. Sent to address 1, it should fail to decode, and request_frame_length gives nullopt for a function outside the four it knows. The reply is therefore 01 87 01 plus the CRC, both now and afterwards. Sent to address 0, the present code returns std::nullopt at the top of the decoding branch. With the new structure carry_out builds that same exception frame, and respond discards it because target is 0, so the caller still receives std::nullopt.

A read of two registers from address 65535 follows another path to the same end. bank.read yields no values because the range runs past the last register, so the code calls exception(kIllegalDataAddress). For address 1 that gives an exception reply with code 0x02 in both versions. For address 0 the lambda currently turns it into std::nullopt, whereas afterwards the lambda always builds the frame and respond withholds it.

The order of the checks in respond has to stay as it is. carry_out reads frame[1] without testing the size, so the length and CRC test must come before the call, and I state that precondition in its comment. The address test must also come first, since otherwise a write meant for another slave would change this bank. The broadcast test, by contrast, must come after the call, because that is what lets a broadcast write take effect. The signature of respond does not change, so the simulated hand and the tests that call it are unaffected.

Tests should pin the pairing between direct and broadcast frames. For a read, a write, a range past the end and an unknown function, the frame sent to slave 1 gets its reply, and the same frame sent to 0 returns std::nullopt. For the write, the test should also check that the bank holds the new value after the broadcast. A write addressed to a different slave should leave the bank untouched.

@@ -16,34 +16,24 @@
 constexpr uint8_t kIllegalDataAddress = 0x02;
 constexpr uint8_t kIllegalDataValue = 0x03;
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> ModbusRtuResponder::respond(std::span<const uint8_t> frame,
-                                                                uint8_t slave_id,
-                                                                RegisterBank& bank) {
-    // Frames shorter than 4 bytes (address, function and two CRC bytes) or with a bad CRC get no
-    // reply at all.
-    if (frame.size() < 4 || !modbus_crc_ok(frame)) return std::nullopt;
-    uint8_t target = frame[0];
-    if (target != slave_id && target != 0) return std::nullopt;
-    bool broadcast = target == 0;
+// Carries out the request in `frame` on the bank and builds the reply that `slave_id` gives when
+// it is addressed directly. There is always a reply, normal or exception; the caller decides
+// whether it is sent. The caller has already checked the frame's length, CRC and address.
+std::vector<uint8_t> carry_out(std::span<const uint8_t> frame, uint8_t slave_id,
+                               RegisterBank& bank) {
     uint8_t function = frame[1];
+    auto exception = [&](uint8_t code) {
+        return build_modbus_rtu_exception_reply(slave_id, function, code);
+    };
 
     auto decoded = parse_modbus_rtu_request(frame);
     // If the frame cannot be parsed but request_frame_length knows its function, the reply is
     // IllegalDataValue. An unknown function code gets IllegalFunction instead.
     if (!decoded) {
-        if (broadcast) return std::nullopt;
         bool known = request_frame_length(frame).has_value();
-        return build_modbus_rtu_exception_reply(slave_id, function,
-                                                known ? kIllegalDataValue : kIllegalFunction);
+        return exception(known ? kIllegalDataValue : kIllegalFunction);
     }
     const ModbusRequest& req = decoded->request;
-    // Builds an exception reply, or returns silence when the frame was a broadcast.
-    auto exception = [&](uint8_t code) -> std::optional<std::vector<uint8_t>> {
-        if (broadcast) return std::nullopt;
-        return build_modbus_rtu_exception_reply(slave_id, function, code);
-    };
 
     switch (req.kind) {
         case ModbusRequest::Kind::ReadHoldingRegisters:
@@ -59,7 +49,6 @@
             // becomes IllegalDataAddress.
             auto values = bank.read(kind, req.address, req.count);
             if (!values) return exception(kIllegalDataAddress);
-            if (broadcast) return std::nullopt;
             return build_modbus_rtu_read_reply(slave_id, function, *values);
         }
         case ModbusRequest::Kind::WriteSingleRegister:
@@ -73,10 +62,25 @@
                 return exception(kIllegalDataAddress);
             break;
     }
-    // Writes have already reached the bank, so a broadcast is applied even though it gets no
-    // reply.
-    if (broadcast) return std::nullopt;
     return build_modbus_rtu_write_reply(slave_id, req);
 }
 
+}  // namespace
+
+std::optional<std::vector<uint8_t>> ModbusRtuResponder::respond(std::span<const uint8_t> frame,
+                                                                uint8_t slave_id,
+                                                                RegisterBank& bank) {
+    // Frames shorter than 4 bytes (address, function and two CRC bytes) or with a bad CRC get no
+    // reply at all.
+    if (frame.size() < 4 || !modbus_crc_ok(frame)) return std::nullopt;
+    uint8_t target = frame[0];
+    if (target != slave_id && target != 0) return std::nullopt;
+
+    auto reply = carry_out(frame, slave_id, bank);
+    // The one place that silences broadcasts. It comes after carry_out, so a broadcast write has
+    // already reached the bank.
+    if (target == 0) return std::nullopt;
+    return reply;
+}
+
 }  // namespace velmo::sim
